The main window's column is often taller than the window, yet it stays where it is when something happens in a part that is out of sight. Opening the log can expand a panel below the visible area, a run's progress or outcome can appear unseen in step 3, and the clean notice can appear above the view.

The column should move by itself to the opened log, to the export step when planning, running, finishing or failing, and to the clean notice when idle. It must not pull someone away from an open log they are reading, nor fight a scroll bar being dragged.

The detail column is a QScrollArea whose content holds the clean notice near the top, the step cards in the middle and the log panel at the foot. The window may be as low as 620 pixels, so with a notice, the cards and an expanded log the content is easily taller than the viewport. In buildDetailColumn the rows are created and added to column_, and nothing there ties the scroll position to what the model reports.

The log shows the gap best. When showLogChanged arrives, refreshLogPanel only calls setVisible on logPanel_. The panel is the last row before the stretch, so a user who asks for the log from further up can see nothing happen except a shorter scroll bar handle. Step 3 has the same problem when a run fails while the column stands at the top, and the clean notice has it in the other direction.

Take a viewport 620 pixels high with the column at 0, and a log panel that opens from 700 to 980. Today the position stays 0 and the visible part ends at 620, so no pixel of the panel shows. With the new rule the position becomes the smaller of 700 - 14 and 980 + 14 - 620, which is 374. The visible part then runs from 374 to 994 and holds the whole panel with its margin.

For the upward case, suppose the column stands at 380 and the clean notice appears from 130 to 190. At present it stays hidden above the view. The new position is 130 - 14, so 116, and the notice sits just under the upper edge. A row that already lies wholly in view leaves the position as it is, so a user who starts a run from a fully visible step 3 sees no jump.

I put this arithmetic into a small function, positionShowing, and do not call QScrollArea::ensureWidgetVisible. For a child taller than the viewport, that call centres the child, which would cut off the heading of a long log or summary. Taking the minimum of the two candidates means that a row too tall for the view shows its top. Values outside the range need no handling, because QScrollBar::setValue clamps them.

The harder part is timing. When a model signal arrives, the rows have not all been laid out for the new state, and the slot that shows the log panel is connected after buildDetailColumn has returned. Scrolling directly inside the signal would therefore measure a hidden panel or an outdated height. So I only remember the wanted row and start a zero-interval single-shot timer, which fires after the whole signal has been delivered.

Even then the layout can need more than one round, because the content's layout request leads to another one for the viewport, and only that one resizes the content and updates the scroll range. Before measuring, I let QCoreApplication::sendPostedEvents deliver the pending LayoutRequest events. That also covers requests posted while others are being delivered, so the geometry and the range agree when the position is set.

The remembered row and the timer need an owner, and the window class has no member for them. A small QObject in the anonymous namespace, parented to the scroll area, keeps both and needs no Q_OBJECT, since it declares no signals or slots. The lambdas use it as their connection context, so they stop with it. The alternative of a timer per signal handler would let two requests in the same turn scroll twice, whereas here the last request wins.

A request can also come while the window is hidden, for example when a run ends after the window was closed. Measuring then is unreliable, so the request is kept, and an event filter on the scroll area starts the timer again on its Show event. The user then opens the window on the result. If the wanted row is itself hidden by the time the timer fires, such as a log closed again at once, the request is dropped.

Not every signal should move the column. For stateChanged I skip idle and reviewing: idle has nothing new to read, and reviewing has its own sheet. Planning, running, finished and failed all concern the export step. For the clean notice I require idle, because a notice that arrives during a run or beside its result would otherwise pull the view away from step 3.

The reader of the log needs protection too. A run can end while the user is going through its lines, and a jump to step 3 would lose their place. The readingLog check holds when showLog is on and some part of the panel lies in view, and then neither the state nor the notice moves the column. The export card probably redraws on the same signal before this check runs, so a card that grows enough to push the panel wholly out of view still gets its result shown, which I accept.

The log panel has a second way to appear: MainContent::showsLogPanel also answers true when the log holds an error line. I do not scroll for that, since an error in the middle of a run would take the user away from the progress. The connection therefore reacts to showLogChanged alone, and only when showLog is true. Expanding the panel from its own heading sets the same value, so the newly opened content is brought into view as well.

If the user holds the scroll bar's handle at the moment the timer fires, isSliderDown is true and the request is discarded. Postponing it would only make the column jump on release, which is just as unwelcome. Keyboard focus is not touched either, so typing elsewhere in the window goes on undisturbed.

A test should show the window at its minimum height, scroll to 0, call setShowLog(true), process events and expect the lower part of the panel inside the viewport, or its top if the panel is too tall. It should then scroll back to 0, add an error line with the log closed and expect the position to stay 0. A third case should set the clean notice in the idle state from the bottom of the column, and a fourth should request the log while the window is hidden and check the position after it is shown.

@@ -5,14 +5,20 @@
  * window, report an eject error and bring up the sheets. The minimum window size follows the
  * column's content: an event filter on the column catches each LayoutRequest and calls
  * fitMinimumToContent. A show made by the program starts the welcome sheet and the automatic
- * review or send. Each activation asks the model to check the folders again.
+ * review or send. Each activation asks the model to check the folders again. When the log is
+ * opened, a run moves on or ends, or a clean notice comes, a ColumnScroller brings the row
+ * concerned into view.
  */
 #include "App/MainWindow/MainWindow.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,68 @@
 constexpr int sidebarMinimum = 240;
 constexpr int sidebarIdeal = 300;
 constexpr int sidebarMaximum = 420;
+// The room left between a row brought into view and the edge of the visible part.
+constexpr int scrollMargin = 14;
+
+// The scroll position that shows the row from `top` to `bottom` in a view of `height` standing at
+// `value`: `value` itself when the whole row is in view, else one that shows it with the margin. A
+// row too tall for the view shows its top. The scroll bar clamps the result to its range.
+int positionShowing(int top, int bottom, int value, int height) {
+    if (top >= value && bottom <= value + height) return value;
+    if (top < value) return top - scrollMargin;
+    return std::min(top - scrollMargin, bottom + scrollMargin - height);
+}
+
+// Brings rows of the detail column into view. A request is carried out once the signal that led to
+// it has reached everyone and the column is laid out anew; of several requests the last one counts.
+// While the window is hidden the request waits for it to show. Owned by the scroll area.
+class ColumnScroller : public QObject {
+public:
+    explicit ColumnScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { scrollToWanted(); });
+        scroll_->installEventFilter(this);
+    }
+
+    // `row` is a direct child of the column.
+    void bringIntoView(QWidget* row) {
+        wanted_ = row;
+        settle_.start();
+    }
+
+    // Whether any part of the row can be seen now.
+    bool inView(const QWidget* row) const {
+        const int value = scroll_->verticalScrollBar()->value();
+        return scroll_->isVisible() && row->y() < value + scroll_->viewport()->height() &&
+               row->y() + row->height() > value;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A request made while the window was hidden is still to be carried out.
+        if (watched == scroll_ && event->type() == QEvent::Show && wanted_) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollToWanted() {
+        if (!scroll_->isVisible()) return;  // eventFilter starts the timer again
+        // The rows' places and the scroll range are only right once the layouts have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QPointer<QWidget> row = wanted_;
+        wanted_.clear();
+        // The row may have been hidden again meanwhile.
+        if (!row || !row->isVisible()) return;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // The user is dragging the column: it stays under their hand.
+        if (bar->isSliderDown()) return;
+        bar->setValue(positionShowing(row->y(), row->y() + row->height(), bar->value(),
+                                      scroll_->viewport()->height()));
+    }
+
+    QScrollArea* scroll_;
+    QPointer<QWidget> wanted_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -63,7 +131,8 @@
     fitMinimumToContent();
 
     // The panel depends on showLog and on whether any line is an error, so every kind of log
-    // change re-checks it.
+    // change re-checks it. The column moves to an opened panel only after this slot has shown it
+    // (ColumnScroller).
     connect(&model_, &AppModel::showLogChanged, this, &MainWindow::refreshLogPanel);
     connect(&model_, &AppModel::logAppended, this, &MainWindow::refreshLogPanel);
     connect(&model_, &AppModel::logTrimmed, this, &MainWindow::refreshLogPanel);
@@ -88,6 +157,11 @@
     // The window keeps room for the widest row instead (fitMinimumToContent).
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FunBackground::fill(scroll->viewport());
+    auto* scroller = new ColumnScroller(scroll);
+    // Whoever has the open log before them is not taken away from it.
+    const auto readingLog = [this, scroller] {
+        return model_.showLog() && scroller->inView(logPanel_);
+    };
 
     auto* content = new QWidget(scroll);
     content->setObjectName("detailColumn");
@@ -96,16 +170,34 @@
     column_->setContentsMargins(20, 20, 20, 20);
     column_->setSpacing(14);
     column_->addWidget(new HeaderBanner(model_, content));
-    column_->addWidget(new CleanNotice(model_, content));
+    auto* cleanNotice = new CleanNotice(model_, content);
+    column_->addWidget(cleanNotice);
+    // Only while idle: a run and its result keep the view on the export step.
+    connect(&model_, &AppModel::cleanNoticeChanged, scroller,
+            [this, scroller, cleanNotice, readingLog] {
+                if (!model_.cleanNotice() || !model_.state().is(RunState::Case::idle)) return;
+                if (!readingLog()) scroller->bringIntoView(cleanNotice);
+            });
     column_->addWidget(new CarryOverBanner(model_, content));
     column_->addWidget(new StepMusicCard(model_, content));
     auto* cardStep = new StepCardCard(model_, content);
     connect(cardStep, &StepCardCard::editRequested, this, &MainWindow::editProfile);
     column_->addWidget(cardStep);
-    column_->addWidget(new StepExportCard(model_, content));
+    auto* exportStep = new StepExportCard(model_, content);
+    column_->addWidget(exportStep);
+    // The progress, the summary and the failure all appear in this step. Idle has nothing new to
+    // read, and reviewing has a sheet of its own.
+    connect(&model_, &AppModel::stateChanged, scroller, [this, scroller, exportStep, readingLog] {
+        const RunState& state = model_.state();
+        if (state.is(RunState::Case::idle) || state.is(RunState::Case::reviewing)) return;
+        if (!readingLog()) scroller->bringIntoView(exportStep);
+    });
     // Kept so refreshLogPanel can show or hide the whole panel.
     logPanel_ = new LogSection(model_, content);
     column_->addWidget(logPanel_);
+    connect(&model_, &AppModel::showLogChanged, scroller, [this, scroller] {
+        if (model_.showLog()) scroller->bringIntoView(logPanel_);
+    });
     column_->addStretch();
     scroll->setWidget(content);
     // Lets eventFilter see the column's LayoutRequest events.
@@ -135,7 +227,8 @@
 }
 
 void MainWindow::refreshLogPanel() {
-    // The pointer is tested for null before the panel is touched.
+    // The pointer is tested for null before the panel is touched. A panel that an error line brings
+    // up does not move the column: the progress of the run stays in view.
     if (logPanel_ != nullptr) logPanel_->setVisible(MainContent::showsLogPanel(model_));
 }
 
